The update manifest tests assemble their inputs by hand, over and over. Seven rows spell out the same two required keys before the one optional key they are about. Two slots repeat the same nested reading call, the public key marker lines are typed out in several places, and the key lookup test has two copies of its file-writing steps, neither of which checks the write itself. Each of these inputs should be described once, so that a row shows what makes it different. A test file that is not fully written should fail its row at that point. Every current input and expectation stays as it is.

The rows of `readManifest_data` are where the repetition costs most. Seven of them start with the same text, `{"latestVersion":"2","downloadUrl":"u",`, and only then reach the member under test. That prefix pushes the expected values onto a continuation line in most rows, so a reader has to search a long literal to find out that one row is about `force` as a number and the next about `versionLog`.

The cause is that nothing in the test expresses "a manifest that is otherwise fine". I want a small helper, `manifestWith`, that takes the remaining JSON members and puts the two required keys in front of them and the braces around them. A row then contains its name, its distinguishing members and its three expected values, and fits on one line.

The text handed to the reader must not change, and it does not. For the row "isForce alone", the present literal is `{"latestVersion":"2","downloadUrl":"u","isForce":true}`. With the helper the row passes `"isForce":true`, and the concatenation gives exactly the same characters, so `force` is still expected to be true and the notes and hash empty. The "force as number" row passes `"force":1` and likewise produces the text it has now, with `force` still expected to be false.

The row "empty version passes" stays a full literal. Its point is that both required keys hold empty strings, so a helper that fills them with "2" and "u" would hide what it tests. I considered giving the helper parameters for the two required values, but seven rows would then carry arguments they do not care about, for the benefit of one. Plain concatenation also suits these tests better than building a `QJsonObject`, because the rows are about JSON text and its types, and a raw string shows those directly.

The second repetition is the call that turns a text into a record. `readManifest` and `missingRequiredKeys` both contain the same line, nesting `object`, `normalizeManifestAliases` and `UpdateInfo::fromJson`, with a `toUtf8().constData()` in the middle. I move that sequence into `readInfo`, which takes the text and the error pointer. The seeded "stale" error in `readManifest` stays in the slot, because it belongs to the check that a successful read clears the error, and the helper passes the pointer straight through.

The `constData()` is there only because `object` takes a `const char *`, although `QJsonDocument::fromJson` wants a `QByteArray` anyway. Letting `object` accept a `const QByteArray &` removes that detour. A call that passes a string literal still compiles, since `const char *` converts implicitly to `QByteArray`, which is the same conversion that currently happens inside the function.

The third repetition is the pair of PEM marker lines. `derBody` strips them, `pemOf` writes them, and the rows "markers swapped" and "empty body" type them again inside longer literals. I name them `pemBegin` and `pemEnd`. As `QByteArray` constants they can be joined with `+` to literals on either side, which two plain character pointers could not do. They carry no line ends, because the rows differ precisely in what stands between and after the markers.

For "markers swapped", the present bytes are the END marker, a line feed, `AAAA`, a line feed and the BEGIN marker. The expression `pemEnd + "\nAAAA\n" + pemBegin` yields the same bytes and makes the wrong order obvious at a glance. For "empty body" I deliberately do not call `pemOf` with an empty array, tempting as it is: `pemOf` ends its text with a line feed after the END marker, and the present row has none. Joining the markers with two line feeds keeps the input exact.

The row "no end marker" cuts the key at the first `-----END`. Searching for `pemEnd` instead finds the same position in a public key PEM, since the full marker begins with those characters, and it matches the comment above the row, which speaks of the END marker. `TestRsaKey::publicKeyPem()` is documented to return a PEM of the "PUBLIC KEY" kind, so the longer search text is present in it.

The last repetition is in `publicKeyLookupOrder`. It opens, verifies and writes `empty.pem`, then does the same for each listed file. In both copies only the opening is verified and the result of `write` is dropped. A short write would therefore surface later as a wrong lookup result, which points at the locator instead of at the test's own setup. A single `writeFile` that returns false unless the file opens, takes every byte and flushes lets both places use one `QVERIFY`. I include the flush because `QFile` buffers, so a matching byte count alone does not show that the data reached the file.

Closing needs some care, because the lookup reads these files afterwards. At present `empty` is closed explicitly, while each file in the loop closes when it goes out of scope. In the helper the `QFile` is a local variable, so it is closed on return in both cases and before any lookup starts. The contents stay the same: a blank and a line feed for the empty file, and the `KEY` line with its leading line feed for the others. The `RemoteUpdate` namespace already offers `writeAll` for an open device, but it is part of the updater's own code, and I would rather not have the lookup test's setup depend on it.

No new cases are needed, because the set of inputs and expected results is meant to be identical. What matters is that every row keeps its name and its input bytes, that the checks in the slots stay at least as strict, and that the only new failure is a row whose file could not be written completely. The helpers stay in the anonymous namespace, so nothing outside this test can come to rely on them.

@@ -22,10 +22,36 @@
 
 // Parses the JSON text and returns its top-level object; malformed text or a non-object top level
 // gives an empty object rather than an error.
-QJsonObject object(const char *json)
+QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
 }
+
+// Takes a manifest text through the reading steps under test: parsing, alias normalization and
+// UpdateInfo::fromJson, whose message goes to `error`.
+UpdateInfo readInfo(const QString &json, QString *error)
+{
+    return UpdateInfo::fromJson(normalizeManifestAliases(object(json.toUtf8())), error);
+}
+
+// A manifest text with both required keys set, followed by the given JSON members. For example,
+// "force":1 gives {"latestVersion":"2","downloadUrl":"u","force":1}.
+QString manifestWith(const QString &members)
+{
+    return R"({"latestVersion":"2","downloadUrl":"u",)" + members + "}";
+}
+
+// Makes `content` the whole content of the file at `path`. Returns false when the file does not
+// open or not every byte is written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The marker lines of a public key PEM, without line ends.
+const QByteArray pemBegin = "-----BEGIN PUBLIC KEY-----";
+const QByteArray pemEnd = "-----END PUBLIC KEY-----";
 
 // The text the update server signs, written out here from the values it sends.
 QByteArray serverSigningText(const QString &latest, const QString &url, const QString &sha, bool force,
@@ -46,7 +72,7 @@
 QByteArray derBody(const QByteArray &pem)
 {
     QByteArray body = pem;
-    body.replace("-----BEGIN PUBLIC KEY-----", "").replace("-----END PUBLIC KEY-----", "");
+    body.replace(pemBegin, "").replace(pemEnd, "");
     return QByteArray::fromBase64(body.simplified().replace(' ', ""));
 }
 
@@ -54,7 +80,7 @@
 // any bytes, valid key or not, through the PEM parser.
 QByteArray pemOf(const QByteArray &der)
 {
-    return "-----BEGIN PUBLIC KEY-----\n" + der.toBase64() + "\n-----END PUBLIC KEY-----\n";
+    return pemBegin + "\n" + der.toBase64() + "\n" + pemEnd + "\n";
 }
 
 } // namespace
@@ -97,19 +123,13 @@
     QTest::addColumn<bool>("force");
     QTest::addColumn<QString>("notes");
     QTest::addColumn<QString>("sha");
-    QTest::newRow("isForce alone") << R"({"latestVersion":"2","downloadUrl":"u","isForce":true})" << true << ""
-                                   << "";
-    QTest::newRow("force wins over isForce") << R"({"latestVersion":"2","downloadUrl":"u","force":false,"isForce":true})"
-                                             << false << "" << "";
-    QTest::newRow("force as text") << R"({"latestVersion":"2","downloadUrl":"u","force":"true"})" << false << ""
-                                   << "";
-    QTest::newRow("force as number") << R"({"latestVersion":"2","downloadUrl":"u","force":1})" << false << "" << "";
-    QTest::newRow("versionLog alias") << R"({"latestVersion":"2","downloadUrl":"u","versionLog":"fixes"})" << false
-                                      << "fixes" << "";
-    QTest::newRow("releaseNotes wins") << R"({"latestVersion":"2","downloadUrl":"u","releaseNotes":"a","versionLog":"b"})"
-                                       << false << "a" << "";
-    QTest::newRow("sha of another type") << R"({"latestVersion":"2","downloadUrl":"u","sha256":12})" << false << ""
-                                         << "";
+    QTest::newRow("isForce alone") << manifestWith(R"("isForce":true)") << true << "" << "";
+    QTest::newRow("force wins over isForce") << manifestWith(R"("force":false,"isForce":true)") << false << "" << "";
+    QTest::newRow("force as text") << manifestWith(R"("force":"true")") << false << "" << "";
+    QTest::newRow("force as number") << manifestWith(R"("force":1)") << false << "" << "";
+    QTest::newRow("versionLog alias") << manifestWith(R"("versionLog":"fixes")") << false << "fixes" << "";
+    QTest::newRow("releaseNotes wins") << manifestWith(R"("releaseNotes":"a","versionLog":"b")") << false << "a" << "";
+    QTest::newRow("sha of another type") << manifestWith(R"("sha256":12)") << false << "" << "";
     QTest::newRow("empty version passes") << R"({"latestVersion":"","downloadUrl":"","sha256":"ab"})" << false << ""
                                           << "ab";
 }
@@ -120,7 +140,7 @@
     // Seeded with a non-empty value so the empty check proves fromJson clears the error on success
     // instead of leaving it untouched.
     QString error = QStringLiteral("stale");
-    const UpdateInfo info = UpdateInfo::fromJson(normalizeManifestAliases(object(json.toUtf8().constData())), &error);
+    const UpdateInfo info = readInfo(json, &error);
     QVERIFY(error.isEmpty());
     QTEST(info.force, "force");
     QTEST(info.releaseNotes, "notes");
@@ -145,7 +165,7 @@
 {
     QFETCH(QString, json);
     QString error;
-    const UpdateInfo info = UpdateInfo::fromJson(normalizeManifestAliases(object(json.toUtf8().constData())), &error);
+    const UpdateInfo info = readInfo(json, &error);
     QTEST(error, "error");
     // On failure the result must equal a default UpdateInfo, with no partly filled fields.
     QCOMPARE(info, UpdateInfo());
@@ -306,13 +326,12 @@
     QTest::newRow("not an rsa key") << CloudTest::ecPublicKeyPem() << payload << signature
                                     << "Signature verification failed";
     // END appears before BEGIN, so the PEM framing is rejected before any decoding.
-    QTest::newRow("markers swapped") << QByteArray("-----END PUBLIC KEY-----\nAAAA\n-----BEGIN PUBLIC KEY-----")
-                                     << payload << signature << "Invalid PEM format";
+    QTest::newRow("markers swapped") << pemEnd + "\nAAAA\n" + pemBegin << payload << signature
+                                     << "Invalid PEM format";
     // Keeps everything up to the END marker, dropping the marker itself.
-    QTest::newRow("no end marker") << pem.left(pem.indexOf("-----END")) << payload << signature
-                                   << "Invalid PEM format";
-    QTest::newRow("empty body") << QByteArray("-----BEGIN PUBLIC KEY-----\n\n-----END PUBLIC KEY-----") << payload
-                                << signature << "Failed to decode PEM public key";
+    QTest::newRow("no end marker") << pem.left(pem.indexOf(pemEnd)) << payload << signature << "Invalid PEM format";
+    QTest::newRow("empty body") << pemBegin + "\n\n" + pemEnd << payload << signature
+                                << "Failed to decode PEM public key";
     QTest::newRow("not der") << pemOf("not a key at all") << payload << signature
                              << "Failed to decode public key info (size query)";
     // A valid key followed by two extra bytes must be rejected. Its message differs from the "not
@@ -460,16 +479,11 @@
     QDir(root.path()).mkpath(QStringLiteral("work/keys"));
     // A whitespace-only file that the environment can point at, to show a blank file is skipped
     // rather than returned.
-    QFile empty(root.filePath(QStringLiteral("empty.pem")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.write(" \n");
-    empty.close();
+    QVERIFY(writeFile(root.filePath(QStringLiteral("empty.pem")), " \n"));
     for (const QString &name : files) {
-        QFile file(root.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Each file's content names its own path, so the returned bytes show which file won. The
         // expected value keeps the leading line feed, so the content comes back untrimmed.
-        file.write("\nKEY " + name.toUtf8() + "\n");
+        QVERIFY(writeFile(root.filePath(name), "\nKEY " + name.toUtf8() + "\n"));
     }
     // The path is padded with blanks on both sides, which the locator must trim to find the file.
     if (environment.isEmpty())
